The payment table in DueChangeProblemAndPartsToStore covers the whole bill and the even split, but no case has a guest paying their own share. The loop cannot choose a guest and always expects an empty guest number. A mistake in a guest's change or booking could therefore pass this table.

Please let the table describe guest payments. Cover overpaid cash, card with cash, a part payment, a share larger than the rest of the bill, a card amount over the bill, and no guest chosen yet. Also check that choosing a different guest moves the payment to them.

The table loop builds a draft from c.in, sets the way and the number of people, enters the typed parts and then compares due(), change(), problem() and payment(). It never calls choose(), and it compares payment() with a PaymentResult whose guest number is fixed at std::nullopt. Its own comment admits that no case lets guests pay their own share. PaymentWay has three values, so the checks that matter most for money, namely change and stored parts, skip one of them in this table.

The cause lies in the shape of Case rather than in a forgotten row. Suppose I add a row with PaymentWay::own today. Nobody is chosen in it, so the draft can only answer PaymentProblem::chooseGuest, and the expected guest number could not be anything but empty. The row needs a way to say who pays, and the loop has to act on it. The inputs also need shares, which bill() does not fill in.

I add an optional guest as the last member of Case, with std::nullopt as its default. Because it comes last and has a default, the existing rows keep compiling as they stand and still mean that no guest is chosen. Putting it next to way would read slightly better, but it would force a change to each row for no gain. A separate table for guests would repeat the loop and its four expectations, and the two copies could drift apart.

For the inputs I add a helper, sharedBill(), on top of bill(). Its total is 9000, and the shares are 4000 for guest 1, 2500 for guest 2 and 2500 for the whole table, so they add up to the total. Two real guests matter here, because the draft probably offers PaymentWay::own only when more than one guest has a share. The remaining amount is a parameter, since one row needs a bill where less is left than the guest's share.

Take guest 1 handing over 5000 in cash on that bill. Under the present loop nobody is chosen, so the 5000 cannot be measured against a share and the expected result cannot name guest 1. With the new member, the loop chooses guest 1 first, and the row expects a due of 4000, a change of 1000 and one stored cash part of 4000 booked to guest 1. With sharedBill(3000) the same 5000 gives a due of 3000 and a change of 2000, because the share is capped by what is left on the bill.

The order inside the loop is important. Choosing a guest fills in an amount, so choose() has to run after the way is set and before enter() types the amounts of the case. If it ran after enter(), it would overwrite the typed text and the row would test the filled-in amount instead. The comment above payment() also becomes false once rows carry guests, so I reword it to say that the number is empty unless a guest is chosen.

The other rows pin the edges. Card 3000 with cash 2000 against 4000 must take the change of 1000 from the cash alone. A card payment of 1500 is simply less than the share and is stored as it is. A card payment of 10000 exceeds the whole 9000, so it is tooMuchByCard. I deliberately choose an amount over the bill and not one between the share and the bill, because that keeps the row clear of how a card amount just above a share is treated. With no guest and an empty amount, nothing is due and the answer is chooseGuest.

A table row starts from a fresh draft and chooses at most once, so it cannot show a change of mind. I therefore add a short test that chooses guest 1, sees a due of 4000, and then chooses guest 2. The due must become 2500, and payment() must hold 2500 in cash for guest 2. This catches a draft that updates the guest number but keeps the first guest's due, which would book too much to the second guest.

@@ -29,6 +29,15 @@
     // A total of 0 stands for "same as remaining", a bill nobody has paid towards yet. Cases where
     // part is already paid must pass their total, as in bill(3332, 10000).
     return {.remaining = remaining, .total = total ? total : remaining, .sharesPaid = sharesPaid, .money = money};
+}
+
+// A bill of 9000 split into the shares of two guests and of the whole table. A smaller remaining
+// stands for payments made for the whole table, so the shares owe the same as before.
+PaymentInputs sharedBill(std::int64_t remaining = 9000)
+{
+    PaymentInputs in = bill(remaining, 9000);
+    in.shares = {{1, QStringLiteral("Guest 1"), 4000}, {2, QStringLiteral("Guest 2"), 2500}, {0, QStringLiteral("Whole table"), 2500}};
+    return in;
 }
 
 // The draft with its parts replaced by these (method, typed text) pairs.
@@ -62,6 +71,9 @@
         // What payment() hands back: parts with the change already taken off, and without those
         // that are unreadable or reduced to nothing.
         Parts stored;
+        // The guest chosen under PaymentWay::own, to whom the payment is booked. The cases where
+        // nobody is chosen leave it out.
+        std::optional<std::int64_t> guest = std::nullopt;
     };
     // Change comes off the cash parts from the last to the first, and a card part is never
     // reduced. With 6000 cash, 1000 card and 1000 cash against 5000, the change is 3000: the last
@@ -86,6 +98,14 @@
         {"cents typed with a comma", bill(10000, 10000, 0, kCents), PaymentWay::whole, 2, {{"card", "12,5"}}, 10000, 0, PaymentProblem::none, {{1250, "card"}}},
         {"the last person's smaller due", bill(3332, 10000, 0, kCents), PaymentWay::even, 3, {{"cash", "33.32"}}, 3332, 0, PaymentProblem::none, {{3332, "cash"}}},
         {"even split of what guests left", bill(6000, 10000, 4000), PaymentWay::even, 4, {{"cash", "1500"}}, 1500, 0, PaymentProblem::none, {{1500, "cash"}}},
+        // When guests pay their own, the due is the chosen guest's share, but at most what is left
+        // on the bill, and the change is measured against that due.
+        {"a guest's share, cash overpaid", sharedBill(), PaymentWay::own, 2, {{"cash", "5000"}}, 4000, 1000, PaymentProblem::none, {{4000, "cash"}}, 1},
+        {"a guest's share by card and cash", sharedBill(), PaymentWay::own, 2, {{"card", "3000"}, {"cash", "2000"}}, 4000, 1000, PaymentProblem::none, {{3000, "card"}, {1000, "cash"}}, 1},
+        {"less than a guest's share", sharedBill(), PaymentWay::own, 2, {{"card", "1500"}}, 4000, 0, PaymentProblem::none, {{1500, "card"}}, 1},
+        {"a guest's share above the rest", sharedBill(3000), PaymentWay::own, 2, {{"cash", "5000"}}, 3000, 2000, PaymentProblem::none, {{3000, "cash"}}, 1},
+        {"a guest's card over the bill", sharedBill(), PaymentWay::own, 2, {{"card", "10000"}}, 4000, 0, PaymentProblem::tooMuchByCard, {{10000, "card"}}, 1},
+        {"no guest chosen yet", sharedBill(), PaymentWay::own, 2, {{"cash", ""}}, 0, 0, PaymentProblem::chooseGuest, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +114,30 @@
         // cut the draft back to one part and refill its text.
         draft.setWay(c.way);
         draft.setPeople(c.people);
+        // Choosing a guest fills in an amount as well, so it also comes before the typed ones.
+        if (c.guest)
+            draft.choose(*c.guest);
         enter(draft, c.parts);
         EXPECT_EQ(draft.due(), c.due);
         EXPECT_EQ(draft.change(), c.change);
         EXPECT_EQ(draft.problem(), c.problem);
-        // No case lets guests pay their own share, so the guest number stays empty. The parts are
-        // compared even where problem() reports something.
-        EXPECT_EQ(draft.payment(), (PaymentResult{std::nullopt, c.stored}));
+        // The guest number stays empty unless the case chooses a guest. The parts are compared
+        // even where problem() reports something.
+        EXPECT_EQ(draft.payment(), (PaymentResult{c.guest, c.stored}));
     }
+}
+
+TEST(PaymentDraft, ChoosingAnotherGuestMovesThePayment)
+{
+    PaymentDraft draft(sharedBill());
+    draft.setWay(PaymentWay::own);
+    draft.choose(1);
+    EXPECT_EQ(draft.due(), 4000);
+    // The filled-in amount changes with the guest; otherwise guest 2 would be booked the share of
+    // guest 1.
+    draft.choose(2);
+    EXPECT_EQ(draft.due(), 2500);
+    EXPECT_EQ(draft.payment(), (PaymentResult{2, {{2500, "cash"}}}));
 }
 
 TEST(PaymentDraft, OpensWithTheWholeRestInOneCashPart)
